The tests for the code editor hardly cover what the find bar and go-to-line depend on. Matches can be marked on the wrong characters or stay behind when the view scrolls, a search can start at the wrong place, and a small replacement can take several Undo steps, all without a failing test. Please cover match marks beside the bracket pair, marks following the view, selecting a range, the search origin, small replacements with one shared or several separate texts, showing a line and column, and the search side while a large text goes in. Existing checks must keep their strength.

CodeEditor is also a Searchable: the find bar reads its text, asks where a search starts, hands it the matches to mark, selects one of them and replaces some or all. It also has showPosition() for going to a line. The tests look closely at typing, pasting and filling, but this second side of the widget is touched almost only in passing, by the "replace all" row of the undo test.

That row shows how narrow the coverage is. It gathers the starts of every "l" in 60000 lines and calls replaceRanges() with length 1 and the single text "L". The declaration promises more: each match may have its own replacement, and each may have its own length. It also promises one undoable step, and for a text below kLargeText that step presumably comes from the document's own history, which is a different route from the large replacement tested there.

Marks have a similar gap. The bracket test reads editor.extraSelections(), sorts the start positions and compares them with the pair. It never gives the editor any matches. The header says that the find matches on screen and the bracket pair are both marks drawn under the text, so either kind could push out the other and the bracket test would still pass.

I want to read the marks in the same way in several tests, so the loop that collects and sorts their starts becomes a helper, markedStarts(). The bracket test calls it and compares with exactly the same expectation, including the empty list where no pair exists. I keep a sorted QList<int> and do not use a map keyed by start, because a map would hide two marks at the same position, which the bracket test catches today.

The loop over indexOf() in the undo test becomes startsOf(), which steps on by the length of the needle. For "l" that length is 1, so the next search begins at at + 1 as before. With lines "line 1", "line 2", "line 3", both forms give 0, 7, 14 and so on. The new tests use it for "one" and "line", where stepping by the whole needle keeps the matches from overlapping.

The first mark test uses "[one two one]" with the caret at the start. The brackets are at 0 and 12, so the marks begin as {0, 12} and no pixel has the searchMatch colour. After the matches of "one" are set, the marks must be {0, 1, 9, 12} and the colour must appear. An empty list must bring {0, 12} back and remove the colour. The present bracket test would look at such a text and see only 0 and 12, whatever the match marking did.

Start positions alone do not show how far a mark reaches. So the same test also passes starts 1 and 5 with lengths 3 and 7, and looks for the marked texts "one" and "two one". The length argument is then 7, the longest of the two, as the interface asks. If the editor used that one length for both matches, the first mark would cover "one two" and the check for "one" would fail.

Marks are only made for the lines on screen, so they have to be renewed when the view moves. With 200 lines in a window 300 pixels high, the first match is marked at the top and the last one is not; after scrolling to the maximum it is the other way round. I wait for the expected mark with QTRY_VERIFY, since the header does not say whether the marks change inside the call or on a later turn of the event loop. Asking for an exact number of marks would tie the test to the font and the window height, so I check only the two ends.

For selection, the text is put in with CaretPlace::start, which should leave line 1 on screen and line 150 off it. Selecting the eight characters of "line 150" has to make them the selected search text, make their start the search origin although the caret may be at their end, and bring the line into view. A length of 0 has to leave a bare caret, and the origin then is that caret. I use gutterRowTop() to tell whether a line is on screen, because its empty optional means exactly that.

The small replacement test clears the undo stacks first, so canUndo() tells afterwards whether one step was enough. "one two one" with the single text "1" must become "1 two 1", one undo must bring the old text back with nothing left to undo, and redo must give "1 two 1" again. With starts 0 and 4, lengths 3 and 7 and the texts "first" and "second\nthird", the result must be "first second\nthird" with two lines. Each replaced text is compared both through text() and through documentText(), because the editor keeps its own copy of the text and a bulk replacement is an obvious place for the two to drift apart.

showPosition() promises three things: 1-based numbers, a column kept inside the line, and centring only when the line is not on screen. Going to line 120, column 6 must give block number 119 and position 5 in the block, with the row in the middle half of the gutter. I accept the middle half and no exact pixel, since scrolling moves in whole lines and the margins shift the centre slightly. Line 121 is then on screen already, so column 999 must stop at position 8, behind "line 121", while the scroll bar keeps its value.

While a large text goes in, the large text test already checks that the editor is read-only and that text() gives the new text at once. The find bar asks the same two questions through isEditable() and searchText(), so I ask them at the same moment. Today both follow directly from the checks beside them, but they matter if either is ever reimplemented: a replacement started during the filling would work on a document that is still incomplete. The small replacement test asks isEditable() on an idle editor, so an answer that is always false would fail too.

I considered driving all this through the real find bar with keystrokes. That would also test the bar's own layout and timing, and a failure would not say which side is wrong. Calling the Searchable functions directly keeps each failure in the editor, which is what this test file is for. The comment at the top of the file says so, because a reader might otherwise expect a bar to appear.

std::make_shared and std::vector now appear throughout the new tests, and the sorting moves into a helper, so I include algorithm, memory and vector by name and do not rely on other headers to bring them in. No product code needs to change: every expectation comes from what the headers promise. If one of them fails, the editor is not doing what its own header says, and the widget should be mended, not the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the code editor widget as its user and its owner do: text is typed, pasted, dropped or
- * set from code, and the text, line count, gutter, bracket marks and painted pixels are checked
+ * set from code, or searched and replaced through the Searchable functions without a find bar,
+ * and the text, line count, gutter, bracket and match marks and painted pixels are checked
  * afterwards. Each test builds its own editor; what the tests share is the home directory set up
  * once at the start and the system clipboard. A small text is in place when the call returns,
  * while a large one goes in over several turns of the event loop, so such tests wait for filling()
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -83,6 +87,27 @@
 QString documentText(const CodeEditor &editor)
 {
     return editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Where `needle` begins in `text`: ascending and without overlaps, the form in which the editor
+// takes matches to mark or to replace.
+std::vector<qsizetype> startsOf(const QString &text, const QString &needle)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// Where the marks drawn under the text begin, of whatever kind they are. Sorted, because the order
+// in which the editor lists them does not matter.
+QList<int> markedStarts(const CodeEditor &editor)
+{
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection &mark : editor.extraSelections())
+        starts << mark.cursor.selectionStart();
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Clipboard data whose owner serves it once and goes away, as a short-lived program that owns
@@ -237,15 +262,62 @@
         QTextCursor cursor = editor.textCursor();
         cursor.setPosition(caret);
         editor.setTextCursor(cursor);
-        // The marks are sorted because their order does not matter, and the expected positions are
-        // put in ascending order too: bracket 9 with partner 0 becomes 0, 9. Where no pair is
-        // expected the list must be empty, so an extra selection for another purpose would fail
-        // this test.
-        QList<int> marked;
+        // The expected positions are put in ascending order, as markedStarts() gives them: bracket
+        // 9 with partner 0 becomes 0, 9. Where no pair is expected the list must be empty, so an
+        // extra selection for another purpose would fail this test.
+        QCOMPARE(markedStarts(editor),
+                 bracket < 0 ? QList<int>() : QList<int>({qMin(bracket, partner), qMax(bracket, partner)}));
+    }
+
+    // Find matches are marked beside the bracket pair and not instead of it, each as long as it is.
+    void findMatchesAreMarkedBesideTheBrackets()
+    {
+        CodeEditor editor;
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString text = QStringLiteral("[one two one]");
+        editor.replaceText(text, CodeEditor::CaretPlace::start);
+        QTRY_COMPARE(markedStarts(editor), QList<int>({0, 12}));
+        QCOMPARE(inkIn(editor, theme::color::searchMatch), 0);
+
+        editor.setSearchMatches(std::make_shared<std::vector<qsizetype>>(startsOf(text, QStringLiteral("one"))), 3);
+        QTRY_COMPARE(markedStarts(editor), QList<int>({0, 1, 9, 12}));
+        QVERIFY(inkIn(editor, theme::color::searchMatch) > 0);
+
+        // With lengths of their own, the common length is only the longest of them.
+        editor.setSearchMatches(std::make_shared<std::vector<qsizetype>>(std::vector<qsizetype>{1, 5}), 7,
+                                std::make_shared<std::vector<qsizetype>>(std::vector<qsizetype>{3, 7}));
+        QTRY_COMPARE(markedStarts(editor), QList<int>({0, 1, 5, 12}));
+        QStringList marked;
         for (const QTextEdit::ExtraSelection &mark : editor.extraSelections())
-            marked << mark.cursor.selectionStart();
-        std::sort(marked.begin(), marked.end());
-        QCOMPARE(marked, bracket < 0 ? QList<int>() : QList<int>({qMin(bracket, partner), qMax(bracket, partner)}));
+            marked << mark.cursor.selectedText();
+        QVERIFY(marked.contains(QStringLiteral("one")));
+        QVERIFY(marked.contains(QStringLiteral("two one")));
+
+        // An empty list takes the match marks away and leaves the brackets'.
+        editor.setSearchMatches(std::make_shared<std::vector<qsizetype>>(), 0);
+        QTRY_COMPARE(markedStarts(editor), QList<int>({0, 12}));
+        QCOMPARE(inkIn(editor, theme::color::searchMatch), 0);
+    }
+
+    // Matches are marked on the lines on screen, so the marks have to follow the view.
+    void matchMarksFollowTheView()
+    {
+        CodeEditor editor;
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString text = lines(200);
+        editor.replaceText(text, CodeEditor::CaretPlace::start);
+        const auto matches = std::make_shared<std::vector<qsizetype>>(startsOf(text, QStringLiteral("line")));
+        const int last = int(matches->back());
+        editor.setSearchMatches(matches, 4);
+        QTRY_VERIFY(markedStarts(editor).contains(0));
+        QVERIFY(!markedStarts(editor).contains(last));
+        editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+        QTRY_VERIFY(markedStarts(editor).contains(last));
+        QVERIFY(!markedStarts(editor).contains(0));
     }
 
     // No events are processed between the key and the checks, so the line count has to be current
@@ -450,6 +522,9 @@
         editor.replaceText(big);
         QVERIFY(editor.filling());
         QVERIFY(editor.isReadOnly());
+        // The find bar gets the same answers: the new text to search, and nothing to replace yet.
+        QVERIFY(!editor.isEditable());
+        QCOMPARE(editor.searchText(), expected);
         QCOMPARE(editor.text(), expected);
         // Compares the document with the full length to prove that text() above did not come from
         // a document already complete.
@@ -520,10 +595,7 @@
         } else {
             // Each line holds a single "l", the first letter of "line", so this collects 60000
             // starts in ascending order. Each stands for a range of length 1 that becomes "L".
-            std::vector<qsizetype> starts;
-            for (qsizetype at = before.indexOf(u'l'); at >= 0; at = before.indexOf(u'l', at + 1))
-                starts.push_back(at);
-            editor.replaceRanges(starts, 1, {QStringLiteral("L")});
+            editor.replaceRanges(startsOf(before, QStringLiteral("l")), 1, {QStringLiteral("L")});
         }
         QTRY_VERIFY(!editor.filling());
         const QString after = editor.text();
@@ -579,6 +651,86 @@
         // front plus the length of the paste.
         QCOMPARE(editor.textCursor().position(), 2 + pasted.size());
         QVERIFY(editor.viewport()->rect().contains(editor.cursorRect())); // the view follows the caret
+    }
+
+    // A search starts at the selection's start, or at the caret when nothing is selected.
+    void selectedRangeIsShownAndStartsTheSearch()
+    {
+        CodeEditor editor;
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString text = lines(200);
+        editor.replaceText(text, CodeEditor::CaretPlace::start);
+        QCOMPARE(editor.searchOrigin(), 0);
+        QVERIFY(editor.selectedSearchText().isEmpty());
+        QVERIFY(editor.gutterRowTop(1).has_value());
+        QVERIFY(!editor.gutterRowTop(150).has_value());
+
+        const qsizetype start = text.indexOf(QStringLiteral("line 150"));
+        editor.selectRange(start, 8);
+        QCOMPARE(editor.selectedSearchText(), QStringLiteral("line 150"));
+        QCOMPARE(editor.searchOrigin(), start);
+        QVERIFY(editor.gutterRowTop(150).has_value());
+
+        // A length of 0 only puts the caret there.
+        editor.selectRange(start + 5, 0);
+        QVERIFY(!editor.textCursor().hasSelection());
+        QCOMPARE(editor.searchOrigin(), start + 5);
+    }
+
+    // In a small text, too, all replacements together are one step of Undo and of Redo.
+    void smallReplacementsAreOneUndoStep()
+    {
+        CodeEditor editor;
+        const QString before = QStringLiteral("one two one");
+        editor.replaceText(before);
+        // Leaves the replacement as the only step, so canUndo() tells whether one was enough.
+        editor.document()->clearUndoRedoStacks();
+        QVERIFY(editor.isEditable());
+
+        editor.replaceRanges(startsOf(before, QStringLiteral("one")), 3, {QStringLiteral("1")});
+        QCOMPARE(editor.text(), QStringLiteral("1 two 1"));
+        QCOMPARE(documentText(editor), editor.text());
+        editor.undo();
+        QCOMPARE(editor.text(), before);
+        QVERIFY(!editor.canUndo());
+        editor.redo();
+        QCOMPARE(editor.text(), QStringLiteral("1 two 1"));
+        editor.undo();
+
+        // Each match with a length and a replacement of its own: "one" and "two one".
+        editor.replaceRanges({0, 4}, 7, {QStringLiteral("first"), QStringLiteral("second\nthird")}, {3, 7});
+        QCOMPARE(editor.text(), QStringLiteral("first second\nthird"));
+        QCOMPARE(documentText(editor), editor.text());
+        QCOMPARE(editor.lineCount(), 2);
+        editor.undo();
+        QCOMPARE(editor.text(), before);
+        QVERIFY(!editor.canUndo());
+    }
+
+    // A line out of view comes to the middle; one on screen is reached without scrolling.
+    void shownPositionIsCentredOnlyWhenOutOfView()
+    {
+        CodeEditor editor;
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.replaceText(lines(200), CodeEditor::CaretPlace::start);
+        editor.showPosition(120, 6);
+        QCOMPARE(editor.textCursor().blockNumber(), 119);
+        QCOMPARE(editor.textCursor().positionInBlock(), 5);
+        const std::optional<qreal> rowTop = editor.gutterRowTop(120);
+        QVERIFY(rowTop.has_value());
+        // The middle half is close enough: scrolling goes by lines, not by pixels.
+        const qreal height = editor.gutter()->height();
+        QVERIFY(*rowTop > height / 4 && *rowTop < height * 3 / 4);
+
+        const int scrolled = editor.verticalScrollBar()->value();
+        editor.showPosition(121, 999); // kept inside "line 121"
+        QCOMPARE(editor.textCursor().blockNumber(), 120);
+        QCOMPARE(editor.textCursor().positionInBlock(), 8);
+        QCOMPARE(editor.verticalScrollBar()->value(), scrolled);
     }
 
     // The events are sent to the viewport, since a scroll area receives its drags there. The path
